When the instance lock can't be set up, the log can be wrong or silent. If a link stands where the data folder's lock file belongs and can't be removed, the log still says it was replaced, then gives a misleading reason for running without a lock. A former application's folder or lock file that can't be examined is skipped without a word, as if it were missing.

The log should name the step that failed with the system's reason, and claim a replacement only once it has happened. Who gets the data folder must not change.

The claim is built to carry on when something goes wrong: if no lock can be had, the application runs without one, and the log is the only trace of why. That makes the accuracy of those log lines the whole of the error handling here. Three spots fall short: `open_own_lock`, `is_dir`, and the loop that opens the former folders' lock files.

The worst is `open_own_lock`. When the first `open` fails with `ELOOP`, it opens the folder, locks it, checks that the entry is a link, calls `unlinkat` and ignores the result. The line "was a link, replaced by a lock file" is logged straight afterwards, before the new file is even created. The function then returns only a descriptor or -1 with `errno`, so the caller sees whatever the last call left behind and can't know which step went wrong.

Take a data folder with mode 0555, an ordinary user and a link at `LOCK_NAME`. Today `unlinkat` fails with `EACCES`, the log claims the link was replaced, and `openat` then meets the same link and fails with `ELOOP`. The caller adds "no instance lock in … (Too many levels of symbolic links), running without it". The first line is false, and the second hides the real cause, which is a missing write permission. With the new code there is one line, whose bracket reads "can't remove the link instance.lock: Permission denied".

To get there, `open_own_lock` returns `std::expected<LockFile, std::string>`, a form the settings and file helpers of this program already use for errors that end up in text. I could keep the -1 and save the `errno` of `unlinkat` instead, but a bare number still wouldn't say whether the folder couldn't be opened, the link couldn't be removed or the new file couldn't be created. A plain failure of the first `open` keeps just the system's text, so the log line for that common case reads exactly as it does now.

Holding both descriptors in `LockFile` also removes the juggling of `errno` around `::close(folder)`. The folder's lock is released when the function returns, on every path, and a `LockFile` built from -1 is harmless because its destructor closes only descriptors that are not negative. In the caller, the separate `LockFile file(fd)` disappears, since the result already owns the descriptor.

Two details of the replacement need care. If `unlinkat` reports `ENOENT`, the link has gone in the meantime, which is no obstacle, so the code goes on to `openat` but doesn't claim to have replaced anything. The replacement line comes only after `openat` has succeeded and only if this process removed the link. If the link is removed but the new file can't be created, for instance on a full disk, the error says that `LOCK_NAME` can't be made in place of the link.

Locking the folder itself can fail too, and the present loop simply ends on any error other than `EINTR`. I considered turning that into a failure of the whole function, but some file systems probably refuse a lock on a directory while accepting one on a regular file. There the present code still ends up with a working instance lock, and giving up would lose it. So the function carries on as before and logs that the link is being replaced without the folder's lock.

For the former folders, `if (fd < 0) continue;` treats every failure as an absent lock file. `ENOENT` and `ENOTDIR` really do mean there is nothing to hold, and most users will probably have no such folder, so they stay silent. Anything else is now logged. With a former lock file of mode 0000, today's log shows nothing. The new code writes "instance lock of … can't be opened (Permission denied), not checked", close in wording to the line the switch uses for an unsupported lock. The loop still continues afterwards, so the outcome is the same.

`is_dir` has the same flaw: it drops its `error_code`, so a folder that can't be examined looks missing and its application is never asked whether it runs. I can't just test `ec`, because the library may set it for a path that doesn't exist. Calling `status` gives both the type and the error, and `file_type::not_found` separates the harmless case. The answer remains false for such a folder; treating it as present would change whom the claim asks, and that isn't the aim here. If the parent can't be searched, a name may get a line from this check and another from the lock loop, which is fine because they report two separate skipped checks.

Tests should pin down the read-only folder holding a link: the claim still returns `Free` without a lock, the log contains the permission error, and no line says the link was replaced. They need to skip when run as root, for whom the permissions don't apply. A second test should use a writable folder with a link and expect the replacement line along with a held lock. A third should make a former lock file unreadable and expect the new line, and a home with no former folders should log nothing about them.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,34 +51,52 @@
     }
 }
 
-// Opens (creating it when missing, never truncating) the data folder's lock file; -1 with errno
-// set on failure. A link in its place is never followed: the lock belongs to the folder, and a
-// link would leave every copy of the program without one. It is replaced by a real lock file,
-// under a lock on the folder itself, so two copies starting at once never remove a lock file the
+// Opens (creating it when missing, never truncating) the data folder's lock file; the error is
+// the system's text, after the step that failed when a link was to be replaced. A link in its
+// place is never followed: the lock belongs to the folder, and a link would leave every copy of
+// the program without one. It is replaced by a real lock file, under a lock on the folder itself
+// (where the system grants one), so two copies starting at once never remove a lock file the
 // other has just made.
-int open_own_lock(const std::filesystem::path& dir) {
+std::expected<LockFile, std::string> open_own_lock(const std::filesystem::path& dir) {
     const auto path = dir / LOCK_NAME;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != ELOOP) return fd;
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return LockFile(fd);
+    if (errno != ELOOP) return std::unexpected(files::os_error(errno));
+
+    // Closed on return, which releases the folder's lock.
+    const LockFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0)
+        return std::unexpected(
+            fmt::format("can't open the folder to replace the link {}: {}", LOCK_NAME, files::os_error(errno)));
+    while (::flock(folder.fd(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        log::info(fmt::format("Data folder: can't lock the folder itself ({}), replacing the link {} without that",
+                              files::os_error(errno), LOCK_NAME));
+        break;
+    }
+    bool removed = false;
     struct stat st {};
-    if (::fstatat(folder, LOCK_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        ::unlinkat(folder, LOCK_NAME, 0);
-        log::info(fmt::format("Data folder: {} was a link, replaced by a lock file", LOCK_NAME));
-    }
-    fd = ::openat(folder, LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int err = errno;
-    ::close(folder);  // releases the folder's lock
-    errno = err;
-    return fd;
-}
-
+    if (::fstatat(folder.fd(), LOCK_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        removed = ::unlinkat(folder.fd(), LOCK_NAME, 0) == 0;
+        if (!removed && errno != ENOENT)
+            return std::unexpected(fmt::format("can't remove the link {}: {}", LOCK_NAME, files::os_error(errno)));
+    }
+    const int fresh = ::openat(folder.fd(), LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fresh < 0)
+        return std::unexpected(
+            fmt::format("can't make {} in place of the link: {}", LOCK_NAME, files::os_error(errno)));
+    if (removed) log::info(fmt::format("Data folder: {} was a link, replaced by a lock file", LOCK_NAME));
+    return LockFile(fresh);
+}
+
+// Whether a folder is there. One that can't be examined is logged and counts as missing.
 bool is_dir(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_directory(p, ec);  // follows a symbolic link
+    const auto st = std::filesystem::status(p, ec);  // follows a symbolic link
+    if (ec && st.type() != std::filesystem::file_type::not_found)
+        log::info(fmt::format("Data folder: can't look for \"{}\" ({}), taken as missing", p.filename().string(),
+                              ec.message()));
+    return std::filesystem::is_directory(st);
 }
 
 }  // namespace
@@ -100,7 +120,13 @@
     for (std::string_view name : settings::FORMER_NAMES) {
         const auto path = support / name / LOCK_NAME;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // No such folder, or no lock file in it: nothing to hold.
+            if (errno != ENOENT && errno != ENOTDIR)
+                log::info(fmt::format("Data folder: instance lock of \"{}\" can't be opened ({}), not checked", name,
+                                      files::os_error(errno)));
+            continue;
+        }
         LockFile file(fd);
         int err = 0;
         switch (try_lock(fd, err)) {
@@ -127,16 +153,15 @@
         log::info(fmt::format("Data folder: no instance lock in \"{}\" ({}), running without it", text::APP_NAME,
                               ec.message()));
     } else {
-        int fd = open_own_lock(dir);
-        if (fd < 0) {
+        auto opened = open_own_lock(dir);
+        if (!opened) {
             log::info(fmt::format("Data folder: no instance lock in \"{}\" ({}), running without it", text::APP_NAME,
-                                  files::os_error(errno)));
+                                  opened.error()));
         } else {
-            LockFile file(fd);
             int err = 0;
-            switch (try_lock(fd, err)) {
+            switch (try_lock(opened->fd(), err)) {
                 case Locked::Taken:
-                    own = std::move(file);
+                    own = std::move(*opened);
                     break;
                 case Locked::WouldBlock:
                     return Held{};  // another instance of this application
